The launch overlay shows a turning indicator and a message that stays the same however long the start takes. Someone waiting cannot tell a start of a few seconds from one that has dragged on for a minute. Once a wait has lasted five seconds, show the time waited beside the indicator as minutes and seconds, for example 0:07. Shorter waits should look as they do today. Changing the message while the overlay is up must not restart the count, whereas showing the overlay again after hiding it must. The text that Message() returns stays as it is.

TBusyIndicator tells the user one thing only: the program is still alive. Its timer handler ends in update(), and paintEvent draws twelve spokes turned according to FStep. FStep wraps around, so it only records where the bright spoke is and not how long the indicator has been running. Nothing in the class keeps a start time, and setRunning only starts or stops FTimer. After a minute the picture is the same as after two seconds.

That matters because the overlay is up while a second program window starts, and it swallows clicks during that time. The user has no other feedback, so the time waited is the useful thing to add. I want it only for waits that are long enough to raise the question, because a counter that flashes up during a quick start is just noise. Five seconds is a judgement, so I give it a named constant, kElapsedAfterMs, with a comment explaining why it exists.

The indicator is the right owner for this. It already knows when a wait begins and ends through setRunning, and it already repaints while it runs, so the number can refresh without a second timer. The obvious alternative is to append the time to the message, but Message() is documented as returning the overlay's message, and a test compares it with the exact text "Opening a new window…". A time mixed into that text would leak into the result. A separate label would also work, but it would take room from the message in the box's layout.

For the measurement I use QElapsedTimer and do not count timer ticks. A program that is starting something heavy can hold up its event loop, and ticks that arrive late or get merged would make a counted time fall behind. With a clock, the first repaint after such a stall shows the correct value. The display may jump by several seconds, which is honest. The format is minutes, a colon and two-digit seconds, so it needs no translated words. Minutes simply run on past 59, since an hours field would be pointless here.

The delicate part is when the clock starts. setRunning(true) can arrive while FTimer is already active, and showing a new message over an overlay that is already up probably does exactly that. It is still the same wait, so I start FElapsed only when FTimer is not active, while FTimer.start() is called in both cases as it is now. On stopping I also invalidate FElapsed. A repaint that falls between two waits then sees an invalid clock and treats the time as 0, so it cannot show the previous wait's figure. An overlay rebuilt over another window probably gets a new indicator, and its count then starts from zero.

The drawing has to come before p.translate, because after that call the painter's origin is the middle of the widget and rect() would land in the wrong place. I align the text to the right edge and centre it vertically. The spokes stay around the middle, within a radius taken from the smaller of width and height, so in a wide indicator the two do not meet. The text is slightly transparent white, so it stays quieter than the message.

Two waits show the effect. At 4200 ms the present code draws only the spokes, and the new code does the same, because 4200 is below 5000. At 75300 ms the present code still draws only the spokes. The new code divides by 1000 to get 75 seconds, which is 1 minute and 15 seconds, and draws 1:15 beside them. At exactly 5000 ms the comparison is inclusive, so 0:05 is the first value that can appear.

A test should pin down that Message() returns the plain text during a long wait, and the existing comparison already covers the short one. The count itself is only painted, so checking it means grabbing the overlay's right-hand side before and after the five-second mark. The cases worth covering there are a second Show with another message, which must keep the count, and a Hide followed by a Show, which must begin without one.

@@ -1,6 +1,7 @@
 // The launch overlay.
 #include "mainwindow/uLaunchHUD.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Twelve spokes, the brightest one turning: the platform's busy indicator.
+// A wait shorter than this shows no time: a counter that flashes up during a quick start would only
+// distract.
+constexpr qint64 kElapsedAfterMs = 5000;
+
+// Minutes and two-digit seconds: 7000 ms gives "0:07", 75300 ms gives "1:15". Minutes run on past
+// 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Twelve spokes, the brightest one turning: the platform's busy indicator. Once a wait grows long,
+// the time waited stands at the right edge.
 class TBusyIndicator : public QWidget {
 public:
     explicit TBusyIndicator(QWidget* parent) : QWidget(parent) {
@@ -26,12 +41,30 @@
             update();
         });
     }
-    void setRunning(bool running) { running ? FTimer.start() : FTimer.stop(); }
+    void setRunning(bool running) {
+        if (running) {
+            // Already running means a new message for the same wait, so the clock goes on.
+            if (!FTimer.isActive()) FElapsed.start();
+            FTimer.start();
+        } else {
+            FTimer.stop();
+            FElapsed.invalidate();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the translation below, while rect() still matches the painter's coordinates.
+        const qint64 waited = FElapsed.isValid() ? FElapsed.elapsed() : 0;
+        if (waited >= kElapsedAfterMs) {
+            QFont f = font();
+            f.setPixelSize(12);
+            p.setFont(f);
+            p.setPen(QColor(255, 255, 255, 180));
+            p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, elapsedText(waited));
+        }
         const double r = std::min(width(), height()) / 2.0 - 2.0;
         p.translate(width() / 2.0, height() / 2.0);
         for (int i = 0; i < 12; ++i) {
@@ -48,6 +81,8 @@
 
 private:
     QTimer FTimer;
+    // Runs from the start of the current wait; invalid between waits.
+    QElapsedTimer FElapsed;
     int FStep = 0;
 };
 
